A quirlin-site line can name thousands of guides, for instance from a shell wildcard. ParseSiteCommand resolves the full path of each such source on disk even when the result cannot change how the argument is read, which is slow on network folders. Reading a long line of sources should cost little per argument. Accepted arguments, their order and the error texts must stay as they are.

An argument that names no quirlin option reaches the test after RowNamedBy with a null row. The present code computes `exists` there before it branches, and for a null row with `hasValue` false that always calls sys::RealPath. RealPath resolves every link and folder part of the path, so it has to go to the file system. But the branch is taken for `!row` whatever `exists` says, and inside it the answer matters only if LooksLikeAnOption accepts the word. For an ordinary source the lookup is made and its result decides nothing.

The two cases in that condition ask different questions, so I separate them. With no row, the one question is whether a word that looks like a mistyped option is really a file, and LooksLikeAnOption can be asked first because it is a test on the text alone. With a row, the question is whether a file of that name takes precedence over the keyword, and there the lookup is needed unless the argument has a value or names TO or FILE. Remembering RealPath results would be the other way, but sources on one line are mostly distinct, so it would save little. The outcome for a null row does not change: `exists` can only be true when RealPath is not empty, so the present error condition already reduces to LooksLikeAnOption and an empty RealPath.

Take `docs/intro.guide`, which LooksLikeAnOption should turn down because of its folder part. Today it costs one RealPath call and is then pushed to `command.sources`; afterwards it is pushed with no call. Take `HLEP` with no such file. Today RealPath runs twice, once for `exists` and once in the inner condition, before the unknown option error; afterwards it runs once and the error text is the same. A folder called `Help` still costs one call and is still a source.

The remaining cost per source is the keyword comparison, since NamesKeyword probably runs for every name in the option table. It measures the whole keyword before comparing, although a source usually differs at the first letter. For `docs/intro.guide` against CHARSET it counts seven letters and then fails on the first. Walking both texts together with sys::FoldAscii stops at that letter and leaves `n` at the keyword's length on a match, which the lines below rely on. An argument shorter than the keyword, such as `to` against TOC, must still fail, so the loop also stops at the end of `arg`. As before, `hasValue` is left alone on a mismatch. This gain is small beside the saved path lookups.

Tests should pin the results, because the saving itself does not show in a SiteCommand. Useful cases are a missing path with a folder part, which parsing still accepts as a source, a missing `HLEP`, which is still refused with the same text, and an existing file named `HLEP`, which is a source. An existing folder named like a keyword should stay a source too, and the order of mixed sources should be checked.

@@ -14,9 +14,13 @@
 // Whether the argument names `keyword` as the template parser reads it: the
 // keyword alone, or the keyword and "=" before a value.
 bool NamesKeyword(const std::string& arg, const char* keyword, bool& hasValue) {
-    const std::size_t n = std::char_traits<char>::length(keyword);
-    if (arg.size() < n || sys::Strnicmp(arg.c_str(), keyword, n) != 0)
-        return false;
+    // Compared letter by letter without measuring the keyword first: most
+    // arguments of a long line are sources, which differ from it at once.
+    std::size_t n = 0;
+    for (; keyword[n]; ++n)
+        if (n == arg.size() || sys::FoldAscii(static_cast<unsigned char>(arg[n])) !=
+                                   sys::FoldAscii(static_cast<unsigned char>(keyword[n])))
+            return false;
     if (arg.size() == n) {
         hasValue = false;
         return true;
@@ -123,15 +127,20 @@
             continue;
         }
         const OptionRow* row = RowNamedBy(arg, hasValue);
+        if (!row) {
+            // The disk is asked only about a word that may be a mistyped option;
+            // any other is a source whether it exists or not.
+            if (LooksLikeAnOption(arg) && sys::RealPath(arg).empty()) {
+                error = "unknown option " + arg + " (and no file or folder of that name)";
+                return std::nullopt;
+            }
+            command.sources.push_back(arg);
+            continue;
+        }
         // A file or folder of the name is a source, even one named like a
-        // keyword ("Help"); a word that names neither is a mistyped option.
-        const bool ownItem = row && (row->text == &OptionSet::TO || row->text == &OptionSet::FILE);
-        const bool exists = !hasValue && !ownItem && !sys::RealPath(arg).empty();
-        if (!row || exists) {
-            if (!exists && LooksLikeAnOption(arg) && sys::RealPath(arg).empty()) {
-                error = "unknown option " + arg + " (and no file or folder of that name)";
-                return std::nullopt;
-            }
+        // keyword ("Help"); TO and FILE are always the command's own items.
+        const bool ownItem = row->text == &OptionSet::TO || row->text == &OptionSet::FILE;
+        if (!hasValue && !ownItem && !sys::RealPath(arg).empty()) {
             command.sources.push_back(arg);
             continue;
         }
